Every call() of a Broadcaster merges its lists before it walks the listeners, so that merge is the natural place to look for speed. The test for a nested call checks only how many listeners the following delivery reaches, so a faster merge that shuffled them would pass. Pin the order of addition there, and also after many listeners are destroyed between deliveries.

The hot path here is Broadcaster::call(), which merges before it delivers: removed entries are dropped and pending listeners become live. Its contract is delivery in order of registration. This file holds tests and has no hot path of its own, so the useful performance work here is to make the merge safe to speed up. The nested-call test does not do that yet. It adds 64 listeners that all log the same name "n", and after the later separate call it compares log.calls.size() with 65u. That proves the count, but the log cannot tell one added listener from another.

The tempting optimisation is to fill a gap with the last entry instead of shifting everything behind it. In the nested case b is destroyed and leaves a gap between a and the new listeners. With such a merge the next delivery could run a, then the last added listener, then the other 63. The log would then hold "a" and 64 times "n", which is 65 entries, so the present check passes. With the names "n0" to "n63" the same log has "n63" in second position where "n0" is expected, and the comparison of the whole vector fails. The correct order gives "a", "n0", and so on up to "n63".

The nested case leaves only one gap, so I also want a case with many gaps and no delivery in progress. It makes 64 listeners live, named "0" to "63", then destroys those whose index is divisible by 3. This removes 22 of them, including the first and the last, so both ends of the list are affected as well as the middle. A further listener, "late", is added before the next call, so that one merge has to close gaps and append. The expected log is "1", "2", "4", "5" and so on up to "62", followed by "late", which is 43 entries. Filling the first gap from the end would move a later listener to the front and fail at once.

I check that log for two deliveries in a row. The first includes the merge that has work to do, and the second has nothing new to merge. An optimisation that skips the merge when nothing has changed would probably go wrong in the second one, for example by leaving a stale entry or by taking "late" in twice.

I prefer exact order to a timing check, because a time limit depends on the machine and says nothing about correctness. I also leave the first delivery of the nested test alone: whether the outer walk reaches listeners that the nested call has made live depends on how the walk is bounded, and that still has to be checked before a test fixes it. The size check stays, since it reports a wrong count more briefly than a comparison of two long vectors. The new expectations follow from the documented order of registration, so Broadcaster itself needs no change.

@@ -251,7 +251,7 @@
         b.reset();
         for (int i = 0; i < 64; ++i)
         {
-            added.push_back(log.make("n"));
+            added.push_back(log.make("n" + std::to_string(i)));
             broadcaster.add(*added.back());
         }
         // Takes the 64 pending listeners into the live list while the outer call is still inside
@@ -269,6 +269,45 @@
     broadcaster.call();
     // a itself and the 64 added listeners, each called once.
     EXPECT_EQ(log.calls.size(), 65u);
+    // The gap that b left must not be filled from the end of the list.
+    std::vector<std::string> expected {"a"};
+    for (int i = 0; i < 64; ++i)
+        expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(Broadcaster, SurvivorsKeepTheirOrderWhenManyListenersAreDestroyedBetweenDeliveries)
+{
+    Broadcaster broadcaster;
+    Log log;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int i = 0; i < 64; ++i)
+    {
+        listeners.push_back(log.make(std::to_string(i)));
+        broadcaster.add(*listeners.back());
+    }
+    broadcaster.call();
+
+    // Leaves gaps all over the live list, at both of its ends too.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
+        if (i % 3 == 0)
+            listeners[i].reset();
+        else
+            expected.push_back(std::to_string(i));
+    }
+    auto late = log.make("late");
+    broadcaster.add(*late);
+    expected.push_back("late");
+
+    // The first delivery has gaps to close and late to take in, the second has nothing to merge.
+    for (int delivery = 0; delivery < 2; ++delivery)
+    {
+        log.calls.clear();
+        broadcaster.call();
+        EXPECT_EQ(log.calls, expected);
+    }
 }
 
 TEST(Broadcaster, ClearDuringDeliveryStopsTheWalk)
